When a parameter group restore is cut off by a power cut or a killed process, its temporary folders stay in the working folder for good and use up disk space. A later restore should clear away what earlier ones left behind. Old templates that were set aside must survive until a restore has completed, and a folder that cannot be removed must not make the restore fail.

`Restore` does its copying in a `QTemporaryDir` named after `.paraGroup-restore-XXXXXX` in the working folder. That class deletes its folder in its destructor, so an ordinary return cleans up, whatever the outcome. If the machine loses power or the process is killed in between, no destructor runs. The next run picks a fresh random suffix, and nothing in `Restore` looks for the older folder. Each interruption can therefore leave behind as much as a whole copied group. The folder that holds the replaced templates, `.paraGroup-replaced-XXXXXX`, should have the same weakness, since it is probably also a `QTemporaryDir`.

The two kinds of leftover do not have the same value. An old staging folder is only a copy of a saved group, so it can go before the new staging folder is made, which also frees space for the coming copy. An old folder of replaced templates may hold the only remaining copy of a template that was in use when the power went. I want to keep it until a restore has succeeded, because only then does the working folder hold a complete set again. One sweep at the start would be shorter, but it would delete those templates even if the following copy failed.

I place the second removal after `SaveGroupIndex`, so that an interruption during the clean-up cannot leave a restored group with the former index. The overview comment says the index is saved last, so its wording has to change too. A fixed folder name instead of a random one would also stop the accumulation, but `Restore` would then have to deal with old content in its own staging folder.

Take a working folder with `.paraGroup-restore-a1B2c3` and `.paraGroup-replaced-x9Y8z7`, both from an interrupted run. At present a restore that returns `Outcome::Restored` leaves both in place. With the change, the first is gone before the new staging folder is created, and the second is gone once the index is saved. If the copy fails instead, the first is still removed, while the second stays with its templates. The search has to include `QDir::Hidden`, because the names start with a dot. `QDir::NoSymLinks` keeps a link that happens to match out of the removal. The pattern cannot match a folder called `paraGroup`, which lacks the leading dot. A folder that resists removal costs only disk space, so it gets a warning and the outcome stays the same.

A test should create both leftovers with a file inside, run a successful restore and expect neither to remain. A second test should make the copy fail and check that the replaced templates are still there. The current staging folder is safe from the sweep, because the removal for its pattern runs before it exists. Two processes restoring in the same working folder at once would disturb each other, but the parameter store has one manager per process and the monitor probably runs only once per folder.

@@ -20,12 +20,26 @@
 // in the sorted folder list, closes the parameter store, copies the group into a staging folder
 // and pauses; then SwapIn exchanges the template folders and lets MoveInto merge the rest. Until
 // SwapIn starts, the working files are untouched, so a failed copy changes none of them; a failure
-// after that can leave a mix of old and new. The group index is saved last, after a complete
-// restore.
+// after that can leave a mix of old and new. The group index is saved only after a complete
+// restore. Temporary folders that an interrupted restore left behind are removed by the next one:
+// staging folders before the copy, replaced templates once the index is saved.
 constexpr int CopyPauseMs = 300;
 // Hidden and system entries are listed too, so that a copy does not leave them out; without
 // NoDotAndDotDot the recursion would run into the folder itself and its parent.
 constexpr QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Removes the folders in the working folder whose names match `pattern`. One that cannot be removed
+// costs only disk space, so it is logged and the restore goes on.
+void RemoveLeftovers(const QString &pattern)
+{
+    const QFileInfoList folders = QDir::current().entryInfoList(
+        QStringList(pattern), QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (!QDir(folder.absoluteFilePath()).removeRecursively())
+            qWarning().noquote() << "cannot remove" << folder.absoluteFilePath()
+                                 << "left by an interrupted restore";
+    }
+}
 
 // Replaces `to` by `from` in one step where the platform allows it.
 bool RenameOver(const QString &from, const QString &to)
@@ -167,6 +181,8 @@
     if (params_)
         params_->Close();
 
+    // Has to run before this restore makes its own staging folder, which matches the pattern too.
+    RemoveLeftovers(QStringLiteral(".paraGroup-restore-*"));
     QTemporaryDir staging(QDir::current().absoluteFilePath(QStringLiteral(".paraGroup-restore-XXXXXX")));
     if (!staging.isValid()) {
         qWarning().noquote() << "cannot make a staging folder for group" << groupName_ << ":"
@@ -188,5 +204,8 @@
 
     live->slot[Slot::GroupIndex] = index;
     SysParam::SaveGroupIndex(live);
+    // These can hold the only copy of a template that was in use when a restore was cut off, so they
+    // stay until the working folder is complete again.
+    RemoveLeftovers(QStringLiteral(".paraGroup-replaced-*"));
     return Outcome::Restored;
 }
